The delta of Bates knock-out options goes wrong when the spot is near the limit. Below an up barrier, the shifted copy can start beyond the limit, so the delta compares a living option with a bare rebate. Below a down limit, where the option is already over, the delta can still be non-zero. We want the delta measured on the spot's own side of the barrier. With the spot on or beyond the limit, report the rebate undiscounted, zero delta and zero errors, without simulating. Contracts well away from the limit must keep their results.

MCAlfonsi_BatesOut prices the option and its delta together. It hands delta_rel to KnockOutMc, which carries the path and a second track whose log-spot is higher by delta_rel, and the delta is the difference of the two values over S0 times delta_rel. The shift is always upward and always the full delta_rel. Nothing in the function looks at where the limit L lies relative to m.S before choosing it, and that is the cause of the problem.

Take an up-and-out option with spot 100, limit 100.5, no rebate and an increment of 0.01. The shifted track starts at about 101.005, beyond the limit. KnockOutMc treats a track that starts beyond the barrier as worth the rebate at once, so every delta sample is zero minus the path's value, over 100 times 0.01. The reported delta is therefore minus the price. This close to the limit, the value falls roughly linearly to zero over the remaining 0.5 of spot, so the slope should be about minus twice the price. With the limit at 100.05 the same reasoning gives a slope of about minus twenty times the price, while the present code still reports minus the price.

The down barrier has the mirrored fault on the dead side. With spot 99.5 and limit 100 the base track is out from the start, but the shifted track starts at about 100.5, which is alive. The price is the rebate, as it should be, yet the delta is the value of a living option less the rebate, over 0.995. That number describes a contract the holder no longer has. For an up barrier with the spot beyond the limit, both tracks start out, so the delta is already zero there and the paths add nothing.

I want one decision taken before the paths: whether the option is already over, and if not, how far the second track may move. Both follow from the log-distance between spot and limit, signed so that it is positive on the living side. I compute it from the two logarithms, because KnockOutMc also compares log-spots. For a living up-and-out option the shift becomes the smaller of delta_rel and half that distance. For a living down-and-out option the upward shift moves away from the barrier, so delta_rel stays as it is.

I choose half the distance rather than reducing the shift only once the copy would cross. A copy that starts just short of the limit is nearly worthless, so a cut-off at the full distance would make the delta jump as the spot passes it. The minimum with half the distance varies continuously with the spot. For the limit at 100.5 the distance is about 0.0049875 and the shift about 0.0024938, so the second track starts near 100.25. It loses about half of the value over about 0.25 of spot, which gives the expected slope of about minus twice the price.

The obvious alternative is to shift the second track downward near an up barrier. KnockOutMc documents its shift as positive, so a negative one would step outside its contract. A central difference would need a third track and would move the delta of every contract. Refusing an increment that is too large would break calls that run today, and it would leave users tuning a parameter against the limit by hand. Shrinking the shift inside the engine needs none of that.

For a spot on or beyond the limit, I return the rebate R as the price and as both price bounds, with the delta, its bounds and both errors at zero. A spot exactly on the limit belongs here because monitoring is continuous and the diffusion crosses immediately. Today that start is not yet beyond, and a first step without a jump pays the rebate discounted from the end of that step. The price there thus moves from roughly R e^(-r h) to R. I keep the work check and kova_rand_init ahead of this return, so the same refusals and generator statuses still come back.

The shift must agree in two places: the constructor of KnockOutMc, which uses it for the track and the denominator, and the shifted payoff at maturity. If only the constructor changed, the copy would be tested against the barrier at one spot and paid at another. I compute the growth factor once from the chosen shift and use it in finish. When the shift is still delta_rel, the factor is the same exponential as today, and the draws are untouched, so those results do not move.

A smaller shift has a cost. Steps with a jump are tested at their end only, so one track can be knocked out there while the other survives, and dividing that gap by a smaller number widens the delta's standard error. I accept this, since the error is reported and the present delta is biased without any sign of it. If spot and limit agree to a dozen digits or so without being equal, rounding will dominate the difference, but that is an input nobody is likely to choose.

Tests should cover both sides. An up-and-out option with spot 100 and limit 110 has half a distance of about 0.0477, so an increment of 0.01 must give exactly the same eight results as before. With the limit at 100.5 and no rebate, the delta should be clearly steeper than minus the price. A down option at spot 99.5 and limit 100 must return exactly the rebate, with zero delta and errors, and so must either barrier type with the spot equal to the limit. The comment on MCAlfonsi_BatesOut in merhes1d_lim.h still describes the shift as delta_rel, and its wording deserves a separate follow-up.

@@ -4,6 +4,11 @@
 // every time step, the probability that the log-spot crossed it within a
 // step without a jump (a Brownian bridge with the step's integrated
 // variance) knocks out that share of the path and pays the rebate.
+// The delta is taken on the spot's own side of the barrier: under a near up
+// barrier the shift shrinks so that the copy starts short of it, and an
+// option whose spot is on the barrier or beyond it is worth the rebate, with
+// delta 0 and no simulation.
+#include <algorithm>
 #include <cmath>
 
 #include "common/error_msg.h"
@@ -25,11 +30,41 @@
 constexpr auto kOutDeltaIncrement =
     quorvel_param<double>(kParams, OUT_DELTA_INCREMENT, "Delta Increment Rel");
 
+// Largest part of the log-distance to an up barrier that the shifted copy
+// may cover at the start. At a half, the shift varies continuously with the
+// spot and the copy keeps a value of its own next to the barrier.
+constexpr double kOutShiftShare = 0.5;
+
+// How the two tracks start.
+struct OutStart {
+  bool out;      // the spot is on the barrier or beyond it: the option is over
+  double shift;  // log-spot shift of the second track, at most delta_rel
+};
+
+// The start for the spot S and the limit L. The shift is upward, so only an
+// up barrier can lie in its way; a living down-and-out keeps delta_rel.
+OutStart out_start(bool up, double S, double L, double delta_rel) {
+  const double gap = std::log(L) - std::log(S);
+  // Log-distance to the barrier, positive on the living side.
+  const double room = up ? gap : -gap;
+  OutStart start{room <= 0.0, delta_rel};
+  if (up && !start.out) start.shift = std::min(delta_rel, kOutShiftShare * room);
+  return start;
+}
+
+// The results of an option that is over at the start: the rebate R, known
+// without error, and a value that no longer depends on the spot.
+Hes1dMcOut out_at_start(double R) {
+  Hes1dMcOut res;
+  res.price = res.inf_price = res.sup_price = R;
+  return res;
+}
+
 }  // namespace
 
 int MCAlfonsi_BatesOut(const Merhes1dLimInputs &in, const Merhes1dMcSettings &s, double delta_rel,
                        Hes1dMcOut *out) {
-  const int is_up = in.up != 0 ? 1 : 0;
+  const bool up = in.up != 0;
   NumFunc_1 *payoff = in.payoff;
   const long paths = s.paths;
   const int steps = s.steps, generator = s.generator, order = s.order;
@@ -39,10 +74,17 @@
           merhes1d_jump_work_check("MC_Alfonsi_Bates_Out", paths, steps, m.lambda, T))
     return err;
   if (const int status = kova_rand_init(generator, steps, paths)) return status;
+  const OutStart start = out_start(up, m.S, L, delta_rel);
+  if (start.out) {
+    *out = out_at_start(R);
+    return 0;
+  }
+  // Ratio of the shifted copy's spot to the path's, at every date.
+  const double growth = std::exp(start.shift);
   const BatesPaths sim(m, T, steps, generator, order);
   const double z = hes1d_mc_z(confidence);
   const double D = std::exp(-m.r * T), h = sim.h();
-  KnockOutMc ko(is_up != 0, L, R, m.r, m.S, delta_rel);
+  KnockOutMc ko(up, L, R, m.r, m.S, start.shift);
   for (long i = 0; i < paths; i++) {
     double ST = m.S, x = std::log(m.S);
     ko.start_path();
@@ -53,8 +95,7 @@
       // A step with a jump is tested at its end only.
       return ko.step(x_prev, x, v, j * h, !jumped);
     });
-    ko.finish(payoff->Compute(payoff->Par, ST),
-              payoff->Compute(payoff->Par, ST * std::exp(delta_rel)), D);
+    ko.finish(payoff->Compute(payoff->Par, ST), payoff->Compute(payoff->Par, ST * growth), D);
   }
   const KnockOutMcResults r = ko.results(z);
   *out = {r.price,     r.delta,     r.err_price, r.err_delta,
